The tests of the extract statement do not check which archive it works on. The fake library drops the archive path in both the listing call and the extraction call, and it also drops the listing password. A statement that opened the wrong file would therefore still pass. The fake also cannot fail one archive and accept another, so no test covers a script that extracts two archives in a row. Please check the archive path and the listing password, check that an archive that cannot be listed is not extracted, and cover a second archive after a failed first one and after a cancel that ends the run.

SlowOpen and SlowExtract stand in for the archive library, and both receive the archive path as their first argument. Today that argument is an unnamed `const char*` in both functions, so the value is lost as soon as the call arrives. SlowOpen also leaves its password argument unnamed. SlowExtract does store the output folder and its own password, which is why the success test can check those two.

The consequence is a real hole in the success test. That test assigns NAME the value `setup` and then expects the output folder `C:\target\out` and the password `setup-pw`. If the statement passed its archive path unexpanded, or passed some other path, these checks would still hold, because the fake lists the same entries whatever it is asked to open. The path of the archive is arguably the most important parameter of the statement, so it deserves a check of its own.

The listing password matters for a separate reason. According to the interface in kel_archive.h, an archive with encrypted names cannot be listed without the right password. Handing the password to the extraction call alone is therefore not enough. I record it in `listPassword`, apart from the existing `password`, so that a failing check shows which of the two calls went wrong.

The same header allows the listing password to be null. Assigning a null pointer to a `std::string` is undefined behaviour, so SlowOpen has to turn null into an empty text before storing it. The archive path needs no such treatment, since a listing without a path makes no sense for this statement.

The two paths are stored differently on purpose. For extraction I keep a vector, `extracted`, with one item per call, because the order and the number of extractions are what the new tests ask about. For listing I keep only the latest path in `listedArchive`. The tests have no reason to insist on how often the command lists an archive, and a plain string avoids turning that into a requirement by accident.

Once SlowExtract knows the path, it can also decide by path whether to fail. At present the final assignment to `lastError` applies `extractError` to every call that was not stopped, so a script with two extractions either fails twice or succeeds twice. I add `failingArchive`, which limits the planted error to one archive. While it is empty the error applies to every archive, so a test that sets only `extractError` gets the same result as before.

I considered a queue of error codes, one per call, instead of a path. It would work, but the test would then depend on the call order without saying so, and a command that extracted the same archive twice would go unnoticed. Matching on the path ties the failure to the archive that the script names. A wrong path then shows up in the result text as well as in the recorded list.

Take two statements in one run, with NAME set to `first` and then to `second`, and an `extractError` of 42. Under the present assignment both calls end with 42, so a line that writes both result variables would probably read `[#42] [#42]`. With `failingArchive` set to `C:\media\first.7z`, the first call still ends with 42, while the second finds that the path differs and ends with `KEL_ERROR_NONE`. The line then reads `[#42] [SUCCESS]`. Each call also reports its step of 100 out of 200, so the published texts hold `b.bin, 51% complete` twice.

The precedence of a cancel must not change. When `stopped` is set, the fake answers `KEL_ERROR_CANCELLED` before it looks at the planted error, and the new expression keeps that order. The comment above the assignment describes the rule, so I extend it to say when the planted error applies.

The cancel case with two archives is worth a test because it checks something the result text cannot show. The script sets ABORTONERROR to `TRUE`, the pump cancels at its second step, and the fake keeps reporting until it is told to stop. The run should end inside the first statement, so `extracted` should hold only `C:\media\first.7z`, and `listedArchive` should still name that archive. If the run went on by mistake, the second path would appear in both places. I leave out the variant in which the run continues after the cancel, because whether a later extraction then sees the old cancel request is a separate question that still has to be checked.

In the failure test I add one check after the output comparison. If the listing fails, `extracted` must be empty; if only the extraction fails, it must not be. I compare emptiness rather than a full path there, because that script assigns no NAME, and the test should not depend on how an undefined variable expands. The expected result texts in that test stay as they are.

All of this stays within the fake and its tests. The fake's signatures keep their types, since I only name parameters that were unnamed, so they still match the function pointer types that FunctionArchiveLibrary takes. The new fields live in SlowLibrary, so any test that resets `gSlow` also clears them. What the tests should pin down is the expanded path in both calls, the password in the listing, no extraction after a failed listing, a separate result for each of two archives, and no work on the second archive once a cancel has ended the run.

@@ -40,7 +40,12 @@
     // `stopped`.
     std::vector<ProgressStep> steps;
     bool untilStopped = false;
+    // The one archive that extractError applies to; empty: every archive.
+    std::string failingArchive;
+    // Seen by the latest listing call.
+    std::string listedArchive, listPassword;
     // Seen by the calls (written on the worker thread, read after the join).
+    std::vector<std::string> extracted;  // the archive of each extraction call, in order
     std::string output, password;
     int32_t mode = -1;
     std::vector<std::string> targets;
@@ -54,9 +59,12 @@
 };
 SlowLibrary gSlow;
 
-KelListHandle KEL_ARCHIVE_CALL SlowOpen(const char*, int32_t, KelPasswordCallback, void*, void*,
-                                        void*, const char*, const KelArchiveEntry** entries,
-                                        uint32_t* count) {
+KelListHandle KEL_ARCHIVE_CALL SlowOpen(const char* archive, int32_t, KelPasswordCallback, void*,
+                                        void*, void*, const char* password,
+                                        const KelArchiveEntry** entries, uint32_t* count) {
+    gSlow.listedArchive = archive;
+    // The interface lets the password of a listing be null.
+    gSlow.listPassword = password ? password : "";
     gSlow.lastError = gSlow.openError;
     if (gSlow.openError != KEL_ERROR_NONE) return nullptr;
     for (std::size_t i = 0; i < gSlow.records.size(); ++i)
@@ -68,11 +76,12 @@
 
 void KEL_ARCHIVE_CALL SlowClose(KelListHandle) {}
 
-int32_t KEL_ARCHIVE_CALL SlowExtract(const char*, int32_t, const char* output,
+int32_t KEL_ARCHIVE_CALL SlowExtract(const char* archive, int32_t, const char* output,
                                      const KelTargetFiles* targets, int32_t mode,
                                      const char* password, KelPasswordCallback,
                                      KelProgressCallback progress, KelFileDoneCallback,
                                      KelReplaceCallback) {
+    gSlow.extracted.emplace_back(archive);
     gSlow.thread = std::this_thread::get_id();
     gSlow.output = output;
     gSlow.password = password;
@@ -94,8 +103,11 @@
         if (!report({"C:\\t\\big.bin", 1, 2})) gSlow.stopped = true;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    // A stop wins over the planted extraction error and is reported as cancelled.
-    gSlow.lastError = gSlow.stopped ? KEL_ERROR_CANCELLED : gSlow.extractError;
+    // A stop wins over the planted extraction error and is reported as cancelled. The planted
+    // error spares the other archives when failingArchive names one.
+    const bool fails = gSlow.failingArchive.empty() || gSlow.failingArchive == archive;
+    const int32_t planted = fails ? gSlow.extractError : KEL_ERROR_NONE;
+    gSlow.lastError = gSlow.stopped ? KEL_ERROR_CANCELLED : planted;
     return gSlow.lastError == KEL_ERROR_NONE ? 1 : 0;
 }
 
@@ -209,6 +221,10 @@
     gSlow.steps = {{"C:\\target\\out\\docs\\a.txt", 0, 200}, {"C:\\target\\out\\b.bin", 100, 200}};
     RunExtract({Assign("NAME", "setup"), Extract("$RESULT$", "$NAME$-pw")});
     EXPECT_EQ(GetVariable("RESULT"), kExtractSuccessText);
+    // The listing and the extraction get the same expanded archive path and password.
+    EXPECT_EQ(gSlow.listedArchive, "C:\\media\\setup.7z");
+    EXPECT_EQ(gSlow.listPassword, "setup-pw");
+    EXPECT_EQ(gSlow.extracted, std::vector<std::string>{"C:\\media\\setup.7z"});
     EXPECT_EQ(gSlow.output, "C:\\target\\out");  // expanded and normalised
     EXPECT_EQ(gSlow.password, "setup-pw");
     EXPECT_EQ(gSlow.mode, 1);               // mode flag clear
@@ -244,8 +260,44 @@
         files.files.erase(MemoryFileSystem::Key(kOutput));
         RunExtract({Extract("RESULT"), Write("after [$RESULT$]")});
         EXPECT_EQ(Output(), std::vector<std::string>{"after [" + c.result + "]"});
+        // An archive that cannot be listed is not extracted.
+        EXPECT_EQ(gSlow.extracted.empty(), c.openError != KEL_ERROR_NONE);
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// Each statement names its archive through $NAME$, so two statements in one run extract two
+// archives, and the failure of the first stays with the first.
+TEST_F(ExtractCommand, AFailedArchiveLeavesTheNextOneItsOwnResult) {
+    gSlow.steps = {{"C:\\target\\out\\b.bin", 100, 200}};
+    gSlow.extractError = 42;
+    gSlow.failingArchive = "C:\\media\\first.7z";
+    RunExtract({Assign("NAME", "first"), Extract("FIRSTRESULT"), Assign("NAME", "second"),
+                Extract("SECONDRESULT"), Write("[$FIRSTRESULT$] [$SECONDRESULT$]")});
+    EXPECT_EQ(Output(), std::vector<std::string>{"[#42] [SUCCESS]"});
+    EXPECT_EQ(gSlow.extracted,
+              (std::vector<std::string>{"C:\\media\\first.7z", "C:\\media\\second.7z"}));
+    EXPECT_EQ(gSlow.listedArchive, "C:\\media\\second.7z");
+    // Both calls report their step, the failing one too.
+    EXPECT_EQ(gSlow.published,
+              (std::vector<std::string>{"b.bin, 51% complete", "b.bin, 51% complete"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(WorkerActive());
+}
+
+// With ABORTONERROR set, a cancel ends the run inside the first statement, so the second archive
+// is neither listed nor extracted.
+TEST_F(ExtractCommand, ACancelThatEndsTheRunLeavesTheNextArchiveAlone) {
+    gSlow.untilStopped = true;
+    pump_.cancelAtStep = 2;
+    RunExtract({Assign("ABORTONERROR", "TRUE"), Assign("ABORTEDONERROR", "FALSE"),
+                Assign("NAME", "first"), Extract("FIRSTRESULT"), Assign("NAME", "second"),
+                Extract("SECONDRESULT")});
+    EXPECT_TRUE(gSlow.stopped);
+    EXPECT_EQ(gSlow.extracted, std::vector<std::string>{"C:\\media\\first.7z"});
+    EXPECT_EQ(gSlow.listedArchive, "C:\\media\\first.7z");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(WorkerActive());
 }
 
 TEST_F(ExtractCommand, WithoutAResultVariableNothingIsWritten) {
